The control codec tests decode binary messages only through Unmarshal. Every control message also offers UnmarshalShared, which promises the same result while its items refer to the input instead of copying it, and nothing in these tests exercises that promise. A mistake there would give callers wrong data or dangling bytes. Please cover it: the same errors and partial contents as the copying decoder, items that really point into the input, copies that own their bytes, correct behaviour when both decoders take turns on one message or it is reset, deep unknown groups, and the random round trips.

The decoding tests rest on one small function template, DecodeInto, which makes a fresh T, calls Unmarshal on the bytes and returns the error. The error table and the test for the schema's own error values are both written with it. RoundTrips decodes with Unmarshal as well, and so do the deep-group test and the test that compares a reset message with a fresh one. None of these places calls UnmarshalShared.

That matters because UnmarshalShared is a public operation of every record. Its contract in the message header says that it does the same as Unmarshal, except that items refer to the input, that the caller keeps the input alive and unchanged, and that copies of the record or of an item own their bytes. Each of these statements can break without any effect on Unmarshal, so the present tests would keep passing.

The cheapest way to gain wide coverage is to let DecodeInto run both decoders and require them to agree. Every row of the error table then checks UnmarshalShared without being written twice. The function still returns the error of Unmarshal, so the expectations built on it keep their meaning. A separate table for the sharing decoder would repeat about twenty byte strings and would drift from the first one over time.

Agreement has three parts. The texts must be equal, and the two messages must be equal, including whatever was decoded before the error. The third part is identity, because the two schemas' overflow and length errors have equal texts and differ only under Is. I cannot simply ask whether one returned error is the other, since errors with a composed text, such as a wrong wire type, are probably made anew for each call. So I compare how both errors answer Is for a fixed set of sentinels. Copying an Error copies a shared pointer, so an array of copies keeps the identities.

One concrete input shows the difference. For LogsPurgeReply and the key 08 followed by ten bytes of ff, the present function calls Unmarshal once, and the test sees ErrIntOverflowControl. If UnmarshalShared returned ErrIntOverflowVesk for the same bytes, nobody would notice. With the new function, the sentinel comparison fails for both overflow errors in that situation, although the texts match.

The existing rows say little about items, which are the one kind of field that the two decoders store differently. I therefore add rows for a chunk whose item is cut short, for a second item cut after a good first one, and for an item key with the varint wire type. The most interesting row is 0a 03 0a 02 61 10 01 read as an OctetStreamList. The chunk has three bytes, and its item claims two bytes but has only 61 left, while the list itself continues with 10 01. The right answer is an unexpected end of input. A sharing decoder that measured against the whole input would accept 61 10 as the item.

Equal values alone do not show that anything is shared, because a decoder that quietly copied would pass every comparison. So the tests need to see where an item's bytes lie. A small helper returns the offset in the input at which the item's view begins, or -1 when it begins nowhere inside the input. It compares addresses for equality only, one position at a time, which avoids ordering pointers from unrelated buffers. It is meant for items that are not empty, since the address of an empty view means nothing.

For 0a 03 61 62 63 10 02 read as a chunk, both decoders give the item "abc" and the index 2. After Unmarshal the helper must return -1, and after UnmarshalShared it must return 2, directly behind the key and the length. For a list of two chunks I check both values but take the offset only from the last chunk, which is 11. The first element may have been relocated when the list grew, and whether that relocation moves or copies the item depends on the item type, which would have to be checked before pinning it.

Merging needs its own checks, because a shared item can come from an earlier input than the fields around it. If the data field occurs twice, the second value must win, and its offset must be that of the second value, 7 in the chosen bytes. A later input that holds only the index has to leave the item where it was, still pointing into the first input. An empty data field must then clear the item without touching the index.

Mixing the decoders on one message is where I expect the subtle faults. Reset is documented to keep the buffers of items for the next decoding. If it treated a shared item's bytes as such a buffer, the next Unmarshal would write into memory that belongs to the caller. The test shares one input, decodes another one with Unmarshal, both with and without a Reset in between, and then requires that the item owns its bytes and that the first input is unchanged.

Ownership after copying is checked by letting the input go out of scope. A list and a single item are copied inside a block in which the input and the sharing list live, and both copies are read after that block has ended. An item moved out of the record, by contrast, must still point into the input, because the contract names moved items among those that need it. That check stays inside the block.

The random round trips extend this to every message type. RoundTrips now also decodes the marshalled bytes with UnmarshalShared, compares the result with the original message and encodes it again, which must give the same bytes. It also keeps a copy of a sharing message beyond the life of its input. This has to happen before NameTextEnums changes m for the JSON part, since afterwards the comparison would be against different values.

The reset test needs care with lifetimes. Its bytes are local to one round, whereas a message that lives through all rounds would still refer to them in the next one. I therefore keep a separate input outside the loop, declared before the second message so that it is destroyed later. Each round resets the message first and only then overwrites that input. Odd rounds cut the input, so taking the decoders in blocks of two rounds lets both of them meet whole and cut inputs and lets each follow the other.

The deep-group test gets the same two inputs through UnmarshalShared, because skipping unknown fields must not depend on how items are stored, and the message must still be zero afterwards. All existing expectations stay as they are. Tests that leave the contract, such as changing the input while an item still refers to it, are deliberately absent, because their outcome is not defined.

@@ -1,11 +1,14 @@
 // The binary form of the control messages: the documented byte vectors, out-of-range times, the
-// decoding error table with the schema's own error values, decoded values and merge rules, and
-// random round trips in binary and JSON.
+// decoding error table with the schema's own error values, decoded values and merge rules, items
+// that refer to the input of UnmarshalShared, and random round trips in binary and JSON. The error
+// cases and the round trips run through both Unmarshal and UnmarshalShared.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "vesk/api/control/messages.h"
 #include "vesk/api/detail/random_fill.h"
@@ -193,12 +196,28 @@
 
 // ---------------------------------------------------------------- decoding errors
 
+// Decodes `b` with Unmarshal and returns its error. UnmarshalShared runs beside it and has to
+// agree in the text, in the sentinel and in the contents, so that every case written with this
+// function holds for both decoders.
 template <class T>
 base::Error DecodeInto(const Bytes& b) {
-  // The message is dropped with whatever was decoded before the error; the Values test looks at
-  // such partial contents.
   T m;
-  return m.Unmarshal(b);
+  const base::Error err = m.Unmarshal(b);
+  T shared;
+  const base::Error shared_err = shared.UnmarshalShared(b);
+  EXPECT_EQ(shared_err.Text(), err.Text()) << T::kInfo.name;
+  // The two schemas use the same texts, so only identity shows which value was returned.
+  const base::Error sentinels[] = {ErrIntOverflowControl(), ErrInvalidLengthControl(),
+                                   ErrIntOverflowVesk(),    ErrInvalidLengthVesk(),
+                                   ErrUnexpectedEOF(),      ErrInvalidUUID()};
+  for (const base::Error& sentinel : sentinels) {
+    EXPECT_EQ(shared_err.Is(sentinel), err.Is(sentinel))
+        << T::kInfo.name << ": " << sentinel.Text();
+  }
+  // Whatever was decoded before the error is only compared here and then dropped; the Values test
+  // looks at such partial contents.
+  EXPECT_EQ(shared, m) << T::kInfo.name;
+  return err;
 }
 
 // The checks have an order: 04 has field number 0 and wire type 4, and the end group is reported
@@ -239,6 +258,13 @@
       {"ten bytes of 0xff", DecodeInto<LogsPurgeReply>(Rep(0xff, 10)), kOverflow},
       {"nine bytes of 0xff", DecodeInto<LogsPurgeReply>(Rep(0xff, 9)), kEOF},
       {"value one byte short", DecodeInto<PipelineQueryRequest>(H("0a 02 61")), kEOF},
+      {"item one byte short", DecodeInto<OctetStreamList_Chunk>(H("0a 03 61 62")), kEOF},
+      {"second item cut", DecodeInto<OctetStreamList_Chunk>(H("0a 01 61 0a 02 62")), kEOF},
+      // The chunk ends after 61. The list goes on with 10 01, but the item must not reach into
+      // those bytes.
+      {"item longer than its chunk", DecodeInto<OctetStreamList>(H("0a 03 0a 02 61 10 01")), kEOF},
+      {"item as varint", DecodeInto<OctetStreamList_Chunk>(H("08 01")),
+       "proto: wrong wireType = 0 for field Data"},
       {"length with bit 63", DecodeInto<PipelineQueryRequest>(H("0a") + Rep(0x80, 9) + H("01")),
        kLength},
       {"length 2^63-1", DecodeInto<PipelineQueryRequest>(H("0a") + Rep(0xff, 8) + H("7f")),
@@ -275,6 +301,10 @@
       DecodeInto<TaskProgress>(H("22") + Rep(0x80, 9) + H("01")).Is(ErrInvalidLengthControl()))
       << "a skipped field's bad length";
   EXPECT_TRUE(DecodeInto<TaskProgress>(H("0a 05 61")).Is(ErrUnexpectedEOF()));
+  // Items are what the two decoders store differently, so their bad lengths are checked as well.
+  EXPECT_TRUE(DecodeInto<OctetStreamList_Chunk>(H("0a") + Rep(0x80, 9) + H("01"))
+                  .Is(ErrInvalidLengthControl()));
+  EXPECT_TRUE(DecodeInto<OctetStreamList_Chunk>(H("0a 05 61")).Is(ErrUnexpectedEOF()));
   // An account held by a control message reports the bus schema's values, and the control
   // decoder's own errors after it are its own again.
   const base::Error inner = DecodeInto<AccountUpdateRequest>(H("0a 0b 18") + Rep(0xff, 10));
@@ -387,12 +417,113 @@
   EXPECT_EQ(actors.ActorList[1].Name, "a");
 }
 
+// The position in `input` at which the bytes of `item` begin, or -1 when the item holds bytes of
+// its own. Meant for items that are not empty, since the address of an empty one says nothing.
+std::ptrdiff_t OffsetIn(const Bytes& input, const Item& item) {
+  const void* const begin = item.view().data();
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (begin == input.data() + i) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+TEST(ControlDecodeTest, SharedItemsReferToTheInput) {
+  const Bytes one = H("0a 03 61 62 63 10 02");
+  OctetStreamList_Chunk copied;
+  ASSERT_TRUE(copied.Unmarshal(one).ok());
+  EXPECT_EQ(OffsetIn(one, copied.Data), -1) << "Unmarshal copies";
+  OctetStreamList_Chunk shared;
+  ASSERT_TRUE(shared.UnmarshalShared(one).ok());
+  EXPECT_EQ(shared.Data.view(), "abc");
+  EXPECT_EQ(OffsetIn(one, shared.Data), 2) << "right after the key and the length";
+  EXPECT_EQ(shared.Index, 2);
+  EXPECT_EQ(shared, copied);
+  EXPECT_EQ(Encode(shared), one);
+
+  // The second chunk begins at offset 7. Its own key and length and those of its item take four
+  // bytes, so the item begins at 11.
+  const Bytes two = H("0a 05 0a 03 61 62 63 0a 06 0a 02 64 65 10 01");
+  OctetStreamList list;
+  ASSERT_TRUE(list.UnmarshalShared(two).ok());
+  ASSERT_EQ(list.Chunks.size(), 2u);
+  EXPECT_EQ(list.Chunks[0].Data.view(), "abc");
+  EXPECT_EQ(list.Chunks[1].Data.view(), "de");
+  EXPECT_EQ(OffsetIn(two, list.Chunks[1].Data), 11);
+  EXPECT_EQ(list.Chunks[1].Index, 1);
+  EXPECT_EQ(Encode(list), two);
+}
+
+TEST(ControlDecodeTest, SharedItemsFollowTheMergeRules) {
+  // All inputs have names, because the chunk may refer to them until the end of the test.
+  const Bytes twice = H("0a 03 61 62 63 0a 01 64");
+  const Bytes index_only = H("10 05");
+  const Bytes empty_item = H("0a 00");
+  OctetStreamList_Chunk chunk;
+  ASSERT_TRUE(chunk.UnmarshalShared(twice).ok());
+  EXPECT_EQ(chunk.Data.view(), "d") << "the second value replaces the first";
+  EXPECT_EQ(OffsetIn(twice, chunk.Data), 7);
+  ASSERT_TRUE(chunk.UnmarshalShared(index_only).ok());
+  EXPECT_EQ(chunk.Index, 5);
+  EXPECT_EQ(OffsetIn(twice, chunk.Data), 7) << "an absent item keeps the earlier one";
+  ASSERT_TRUE(chunk.UnmarshalShared(empty_item).ok());
+  EXPECT_TRUE(chunk.Data.empty());
+  EXPECT_EQ(chunk.Index, 5);
+}
+
+TEST(ControlDecodeTest, SharedAndCopyingDecodingsTakeTurns) {
+  const Bytes first = H("0a 03 61 62 63");
+  const Bytes second = H("0a 02 64 65");
+  OctetStreamList_Chunk chunk;
+  // Without and with a Reset in between. Reset keeps the buffers of items, but the bytes of a
+  // shared item are no such buffer: the next Unmarshal must not write to them.
+  for (const bool reset : {false, true}) {
+    ASSERT_TRUE(chunk.UnmarshalShared(first).ok());
+    EXPECT_EQ(chunk.Data.view(), "abc");
+    EXPECT_EQ(OffsetIn(first, chunk.Data), 2);
+    if (reset) {
+      chunk.Reset();
+      EXPECT_EQ(chunk, OctetStreamList_Chunk{});
+    }
+    ASSERT_TRUE(chunk.Unmarshal(second).ok());
+    EXPECT_EQ(chunk.Data.view(), "de");
+    EXPECT_EQ(OffsetIn(first, chunk.Data), -1);
+    EXPECT_EQ(OffsetIn(second, chunk.Data), -1);
+    EXPECT_EQ(first, H("0a 03 61 62 63")) << "an input is only read";
+  }
+}
+
+TEST(ControlDecodeTest, CopiesOfSharedItemsOwnTheirBytes) {
+  OctetStreamList list_copy;
+  Item item_copy;
+  {
+    const Bytes input = H("0a 05 0a 03 61 62 63");
+    OctetStreamList shared;
+    ASSERT_TRUE(shared.UnmarshalShared(input).ok());
+    ASSERT_EQ(shared.Chunks.size(), 1u);
+    list_copy = shared;
+    item_copy = shared.Chunks[0].Data;
+    ASSERT_EQ(list_copy.Chunks.size(), 1u);
+    EXPECT_EQ(OffsetIn(input, list_copy.Chunks[0].Data), -1);
+    EXPECT_EQ(OffsetIn(input, item_copy), -1);
+    // Moving copies nothing, so a moved item still needs the input.
+    const Item moved = std::move(shared.Chunks[0].Data);
+    EXPECT_EQ(moved.view(), "abc");
+    EXPECT_EQ(OffsetIn(input, moved), 4);
+  }
+  // The input is gone by now.
+  EXPECT_EQ(list_copy.Chunks[0].Data.view(), "abc");
+  EXPECT_EQ(item_copy.view(), "abc");
+}
+
 TEST(ControlDecodeTest, DeepGroupsDoNotExhaustTheStack) {
   TaskProgress m;
   // 0x23 opens a group of unknown field 4. A skip that recursed once per level would need over a
   // million frames here.
   EXPECT_EQ(m.Unmarshal(Rep(0x23, 1 << 20)).Text(), "unexpected EOF");
   EXPECT_TRUE(m.Unmarshal(Rep(0x23, 100000) + Rep(0x24, 100000)).ok());
+  EXPECT_EQ(m.UnmarshalShared(Rep(0x23, 1 << 20)).Text(), "unexpected EOF");
+  EXPECT_TRUE(m.UnmarshalShared(Rep(0x23, 100000) + Rep(0x24, 100000)).ok());
+  EXPECT_EQ(m, TaskProgress{}) << "skipped groups leave no trace";
 }
 
 // ---------------------------------------------------------------- round trips
@@ -414,6 +545,21 @@
     ASSERT_TRUE(back.Unmarshal(*bytes).ok()) << T::kInfo.name;
     EXPECT_EQ(back, m) << T::kInfo.name;
 
+    // The message refers to `bytes`, which lives until the end of the round.
+    T shared;
+    ASSERT_TRUE(shared.UnmarshalShared(*bytes).ok()) << T::kInfo.name;
+    EXPECT_EQ(shared, m) << T::kInfo.name;
+    EXPECT_EQ(Encode(shared), *bytes) << T::kInfo.name;
+    // A copy owns its bytes and so outlives the input.
+    T kept;
+    {
+      const Bytes input = *bytes;
+      T source;
+      ASSERT_TRUE(source.UnmarshalShared(input).ok()) << T::kInfo.name;
+      kept = source;
+    }
+    EXPECT_EQ(kept, m) << T::kInfo.name << ": a copy after its input is gone";
+
     // JSON tells absent from empty lists where equality does not: compare the texts.
     detail::NameTextEnums(m);
     auto text = m.MarshalJSON();
@@ -439,6 +585,10 @@
   // The reused message lives through all the rounds for its type, so it meets Reset after complete
   // and after failed decodes.
   auto check = [&]<class T>(T reused) {
+    // A second reused message takes the two decoders in turn. Its input is declared first, so that
+    // the bytes outlive the items that refer to them.
+    Bytes input;
+    T mixed;
     for (int i = 0; i < 50; ++i) {
       Bytes bytes = Encode(filler.Make<T>());
       // Odd rounds change the length to a drawn one, so broken input is covered too. Empty bytes
@@ -455,6 +605,15 @@
       EXPECT_EQ(reused.Unmarshal(bytes).Text(), want.Text()) << T::kInfo.name;
       // Holds for failed decodes as well: both messages must keep the same partial contents.
       EXPECT_EQ(reused, fresh) << T::kInfo.name;
+
+      // The input of the round before may change only after Reset has let go of it.
+      mixed.Reset();
+      input = bytes;
+      // Two rounds for each decoder, so that both meet whole and cut input and follow each other.
+      const bool share = i % 4 >= 2;
+      const base::Error got = share ? mixed.UnmarshalShared(input) : mixed.Unmarshal(input);
+      EXPECT_EQ(got.Text(), want.Text()) << T::kInfo.name << (share ? ", shared" : ", copied");
+      EXPECT_EQ(mixed, fresh) << T::kInfo.name << (share ? ", shared" : ", copied");
     }
   };
   std::apply([&](auto... zero) { (check(zero), ...); }, ControlMessages{});
